The SD benchmark sets up a 256 MB picture file and a card image, but nothing makes sure that either one has reached the disk before the timed runs start. The benchmark that runs first can therefore pay for writing out the setup data, which skews the ratio against dd. A setup write that fails or stops short also goes unnoticed, so the figures may cover less data than they claim. Both files should be complete and on the disk before timing starts. If one cannot be written, the program should say which file and why, exit with status 1 and leave no sd-bench folder behind. The tmpfs refusal should clean up in the same way.

The fixture builds 256 MB of data in memory and stores it through temporary std::ofstream objects: once as pic.sbin, once as card.img, and then a further 1 << 20 bytes appended to card.img. Each stream is destroyed at the end of its statement, which hands the bytes to the kernel and no more. They are then dirty pages in the page cache, and the kernel writes them out whenever it sees fit. Nothing in the constructor waits for that.

This matters because the header comment says both sides use direct I/O. A direct write to a range that still has dirty cached pages makes Linux write those pages out first and then drop them. So the first direct write over card.img also pays for the fixture's stale copy of the same range. The dirty pages of pic.sbin are not in that range, but their write-back competes for the same disk while the clock runs.

Only the benchmark that runs first carries this cost, and that is probably the dd baseline, since a baseline is usually registered first. By the time the second benchmark starts, most of the write-back is over. The ratio main divides each benchmark's time by the baseline's, so an inflated baseline makes the card job look faster than it is. The comment above the image write says that neither side pays for allocation, and that is not assured either: a file system with delayed allocation picks the blocks at write-back, not when the stream is closed.

The second weakness is that no stream state is ever looked at. If an open fails or a write stops on an I/O error, the temporary goes away and the constructor carries on. PlanCardWrite makes this worse, because by its contract a missing picture file is left out and counts as 0 bytes. A card job without picture data would therefore run very quickly and succeed, and its bytes per second would look excellent while describing nothing.

Calling flush() on the streams and checking them would catch some failures, but flush() only moves bytes from the stream's buffer into the kernel and does nothing about write-back. A plain std::ofstream also gives no portable access to its descriptor, so I cannot call fsync on it. A global sync() would wait for unrelated files on the machine and report no error. The direct route is a small function on POSIX open, write, fsync and close, which suits a file that already calls statfs and includes a Linux header.

That function, WriteDurably, takes the file's content as a list of string_view pieces, because the image consists of the data followed by its own first 1 << 20 bytes. With pieces, one open and one fsync cover the whole image, and no second 256 MB string is needed. It loops over short writes, retries on EINTR and returns 0 or the errno value. It checks fsync as well as write, since some file systems report a full or failing disk only at that point. The result of close counts too, when nothing failed earlier.

In numbers, pic.sbin is 268435456 bytes and card.img is 268435456 + 1048576 = 269484032 bytes. Today up to 537919488 bytes can still be dirty when the constructor returns. With fsync on both files, none of those bytes is waiting for write-back at that point. The sizes and contents stay as they are, so the card job and dd get the same input as before.

For the failure case, suppose writing pic.sbin hits an I/O error after 104857600 bytes, while the image is written in full. Today the constructor returns normally and the benchmarks work from a picture file of 100 MB instead of 256 MB. With the check, the program prints "cannot write", the path and the strerror text for EIO to stderr, and exits with status 1 before anything is timed. Stopping the program is right here, because the tmpfs check already does so and neither side can be measured without these files.

Exiting from the constructor has a catch: the Fixture object is not complete, so its destructor never runs. The tmpfs refusal already leaves an empty sd-bench folder behind for that reason, because create_directories comes before the statfs check. A failed write would be worse, since it could strand hundreds of megabytes on a disk that may be full. I therefore want one exit path that prints the reason, removes the folder and calls std::exit(1). The tmpfs branch uses it with its message unchanged, and the destructor shares the removal.

I leave the cached pages in place after fsync. They are clean, so the source file still comes from memory for both sides, as it mostly does today. The first direct write over the image still has to drop its clean pages, but that is work in memory and should be small next to writing 256 MB to a disk. Dropping the source file's pages as well would add a cold read to the first benchmark and bring back the imbalance I want to remove.

An automated test of the timing would be fragile, so I would check the deterministic parts by hand. With PANELCRAFT_BENCH_DIR on a tmpfs folder, the program should print the familiar refusal, return 1 and leave no sd-bench folder there. On a small disk file system without room for both files, it should name the file that failed and clean up in the same way. On a normal disk, card.img should be 269484032 bytes when timing starts.

@@ -3,15 +3,22 @@
 // against dd writing the same bytes with direct I/O and reading them back
 // with direct I/O. The image lies beside this program (a disk, not tmpfs:
 // direct I/O needs one); $PANELCRAFT_BENCH_DIR chooses another folder.
+// The files are complete and on the disk before any timing starts, so that
+// the side that runs first does not pay for writing them out.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/job.h"
 #include "base/platform.h"
@@ -25,6 +32,26 @@
 
 constexpr size_t kDataBytes = 256u << 20;
 
+// Makes `pieces`, one after the other, the whole content of `path` and waits
+// until the disk holds them. Returns 0, or the errno of what failed.
+int WriteDurably(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::string_view piece : pieces) {
+    while (error == 0 && !piece.empty()) {
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written >= 0)
+        piece.remove_prefix(static_cast<size_t>(written));
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 struct Fixture {
   fs::path dir, sd, image;
   Fixture() {
@@ -33,9 +60,7 @@
     struct statfs fsInfo {};
     fs::create_directories(dir);
     if (::statfs(dir.c_str(), &fsInfo) == 0 && fsInfo.f_type == TMPFS_MAGIC) {
-      std::fprintf(stderr, "%s is on tmpfs, which has no direct I/O: set PANELCRAFT_BENCH_DIR to a disk folder\n",
-                   dir.c_str());
-      std::exit(1);
+      Abandon(dir.string() + " is on tmpfs, which has no direct I/O: set PANELCRAFT_BENCH_DIR to a disk folder");
     }
     sd = dir / "sd";
     image = dir / "card.img";
@@ -47,12 +72,26 @@
       x = x * 1664525u + 1013904223u;
       std::memcpy(&data[i], &x, 4);
     }
-    std::ofstream(sd / "pic.sbin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The card, written once in full so that neither side pays for allocation.
-    std::ofstream(image, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::ofstream(image, std::ios::binary | std::ios::app).write(data.data(), 1 << 20);
+    Fill(sd / "pic.sbin", {data});
+    // The card, written once in full and out to the disk so that neither side
+    // pays for allocation or write-back.
+    Fill(image, {data, std::string_view(data).substr(0, 1 << 20)});
   }
-  ~Fixture() {
+  ~Fixture() { Remove(); }
+
+ private:
+  // Writes one file of the fixture; without it there is nothing to measure.
+  void Fill(const fs::path& path, std::initializer_list<std::string_view> pieces) const {
+    const int error = WriteDurably(path, pieces);
+    if (error != 0) Abandon("cannot write " + path.string() + ": " + std::strerror(error));
+  }
+  // Ends the program from the constructor, where no destructor cleans up.
+  [[noreturn]] void Abandon(const std::string& why) const {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    Remove();
+    std::exit(1);
+  }
+  void Remove() const {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
